Recovering a damaged index can lose the copies that recovery depends on. If copying the backup into place fails, the restore still reports success. The damaged index is already gone by then, and the intact backup is deleted as corrupt. A new backup is also copied straight onto the previous one, and a corrupt backup can replace the damaged original kept as `_index.xml.bad`. A failed copy should leave the existing index, backup and bad copy as they were, a failed restore should be reported as failed, and a corrupt backup should not displace a bad copy that already exists.

The weak point is `RestoreSerialisationBackup`. It deletes `_index.xml.bad`, copies the damaged index to that name, discards the journal, deletes `_index.xml` and copies the backup to it. None of these results is checked, and after the first `FileExists` test the function can only return true. The destructive steps therefore come before the one step that has to succeed, and the caller never learns that it failed.

The caller makes this worse. After a restore that returned true, `recovery.Deserialise` runs, and if `reached` is `kLevelFailed` the report says that the backup is also corrupt and `IndexXMLDeleteBackupSerialisation` deletes it. That is right for a backup that was read and found bad. It is wrong when the backup never arrived, because the load then fails for lack of an index file and an intact backup is thrown away.

Take a damaged `_index.xml`, a good `_index.xml.bak`, and a final copy that fails with error 112, disk full. Today the function returns true with no complete index in place. The recovery load then probably returns 0, which is `kLevelFailed`, and the backup is deleted, so at best the damaged bytes survive in `_index.xml.bad`. With the new order the first copy goes to `_index.xml.new`. If that copy fails with 112, the temporary is deleted and the function returns false. The index, the backup and any earlier bad copy are untouched, so a later load can try again.

The smallest repair would be to return the result of the last `CopyFile`. That would save the backup from deletion, but the damaged index would already have been removed from its own name, and a failed bad copy would still go unnoticed. I prefer to finish the copy under a temporary name and then rename it over the target. `platform::ReplaceFile` is declared for exactly this: it replaces an existing destination atomically. A temporary beside the target also keeps the rename within one directory.

I split the work into `PrepareCopy` and `FinishCopy` instead of writing one function that does both, because the restore needs steps in between. It prepares the backup copy first, then puts the damaged file into `_index.xml.bad`, then discards the journal, and only then renames. The journal has to go before the rename, otherwise a process killed between the two could leave a journal that is later applied to the restored file. Discarding it this late means that a failed copy does not cost the damaged index its journal. Only a failed final rename still does, and in that case the index file itself stays in place.

If the damaged file cannot be saved as the bad copy, the restore now stops and returns false. Today it carries on and deletes the only damaged original. Stopping means that this load does not get the backup, but both files remain, and that seems the better outcome when the disk is full or a file is held. The cost is that a restore briefly needs room for one more index-sized file, or two when it replaces an earlier bad copy.

A missing `_index.xml` must still be restorable, so the bad copy is only made when there is an index file to keep. This also corrects a smaller loss. With no index, an old `_index.xml.bad` and a usable backup, the present code deletes the old bad copy and then has nothing to copy in its place. The new code leaves that file alone and restores the backup.

The second loss is in the rebuild. When the restored backup turns out to be corrupt and `rebuildDamaged` is set, `_index.xml` holds the backup's bytes, while `_index.xml.bad` holds the damaged original. `SaveBadCopy` then copies the former over the latter. Suppose the damaged index contains A and the backup contains B, both unreadable: today `_index.xml.bad` ends up as B. A is the newer file and the more useful one to examine. I record that the backup was corrupt, and in that case I delete the restored copy if a bad copy already exists, so A stays. Without a bad copy, `SaveBadCopy` still runs and B is kept.

That deletion uses `IndexPath(folder)` and not the name from `IndexFileName(folderType)`. The restore always writes `_index.xml`, also for a groups folder, so deleting by folder type could remove `_groups.xml`, which the restore never touched.

`MakeBackup` has the same pattern on a smaller scale: it copies directly onto the only backup. If that copy stops halfway, the previous backup may be left truncated, and because it looks recent it may not be renewed soon. It now prepares a copy and renames it once, without waiting, since it should not hold up a load that has succeeded. `SaveBadCopy` uses the same two helpers inside its existing loop, so its ten attempts and one-second pauses are unchanged, and a failed copy no longer damages an earlier bad copy. The restore's renames get `kFileRetries` attempts, because the present code deletes both files through `DeleteFileWithRetry`, which waits for holders too.

The last error needs some care. The caller probably prints it after a failed restore, and deleting the temporary could overwrite it, for instance with error 2 when the temporary was never created. `GiveUpCopy` therefore saves the value and puts it back, and it returns false so that each failing step can return it directly.

Tests should make the backup copy fail and check that the restore returns false, that index, backup and bad copy keep their bytes, and that no `_index.xml.new` is left behind. Another should restore with no index present and expect an older `_index.xml.bad` to be unchanged. A third should use a corrupt index and a corrupt backup with `rebuildDamaged` set, and expect `_index.xml.bad` to hold the original index's bytes. An ordinary successful restore should still give an index equal to the backup and a bad copy equal to the damaged file.

@@ -21,6 +21,32 @@
 std::string IndexPath(const std::string& folder) { return InFolder(folder, "_index.xml"); }
 std::string BackupPath(const std::string& folder) { return InFolder(folder, "_index.xml.bak"); }
 std::string BadCopyPath(const std::string& folder) { return InFolder(folder, "_index.xml.bad"); }
+
+// Where a copy meant for `path` is made before it takes that name.
+std::string TemporaryPath(const std::string& path) { return path + ".new"; }
+
+// Deletes the temporary of a copy to `path` that failed; the last error stays
+// that of the failure. Always false, for the caller to return.
+bool GiveUpCopy(const std::string& path) {
+  const uint32_t error = platform::GetLastError();
+  platform::DeleteFile(TemporaryPath(path));
+  platform::SetLastError(error);
+  return false;
+}
+
+// Copies `from` to the temporary of `path`; `path` itself is not touched.
+bool PrepareCopy(const std::string& from, const std::string& path) {
+  return platform::CopyFile(from, TemporaryPath(path), false) || GiveUpCopy(path);
+}
+
+// Renames the prepared copy over `path`, in up to `attempts` tries.
+bool FinishCopy(const std::string& path, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) platform::Sleep(kFileRetryPauseMs);
+    if (platform::ReplaceFile(TemporaryPath(path), path)) return true;
+  }
+  return GiveUpCopy(path);
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
     AddSalvaged(index, salvaged, folder);
   }
 
+  bool backupCorrupt = false;  // `_index.xml` is now the copy of a corrupt backup
   std::string report = "Failed to deserialise index: " + folder + ".";
   if (backupInUse) {
     if (!IndexXMLBackupExists(folder)) {
@@ -91,6 +118,7 @@
       reached = recovery.Deserialise(index, folder, folderType, level, verified);
       if (reached == kLevelFailed) {
         report += " Backup Index is also corrupt.";
+        backupCorrupt = true;
         IndexXMLDeleteBackupSerialisation(folder);
       } else {
         report += " Successfully loaded recovery index.";
@@ -100,7 +128,14 @@
   if (reached == kLevelFailed && options.rebuildDamaged && ReadsIndexFile()) {
     // No open fails for a damaged file: it goes aside as _index.xml.bad and
     // the index is built anew from the item files over what was salvaged.
-    if (FileExists(InFolder(folder, IndexFileName(folderType)))) SaveBadCopy(folder);
+    if (FileExists(InFolder(folder, IndexFileName(folderType)))) {
+      // The copy of a corrupt backup does not take the place of the damaged
+      // file already set aside, which is the newer of the two.
+      if (backupCorrupt && FileExists(BadCopyPath(folder)))
+        DeleteFileWithRetry(IndexPath(folder));
+      else
+        SaveBadCopy(folder);
+    }
     UnindexedStoreIndexSerialiser rebuild(nullptr, /*ownsInner=*/false);
     rebuild.MergeAfterLoad(&salvaged);
     DeserialiseOptions rebuilding = options;
@@ -115,23 +150,30 @@
 }
 
 void IndexFileSerialiser::MakeBackup(const std::string& folder) {
-  platform::CopyFile(IndexPath(folder), BackupPath(folder), false);
+  // The previous backup stays until the new one is complete.
+  const std::string backup = BackupPath(folder);
+  if (PrepareCopy(IndexPath(folder), backup)) FinishCopy(backup, 1);
 }
 
 bool IndexFileSerialiser::RestoreSerialisationBackup(const std::string& folder) {
+  const std::string index = IndexPath(folder);
+  const std::string badCopy = BadCopyPath(folder);
   if (!FileExists(BackupPath(folder))) return false;
-  DeleteFileWithRetry(BadCopyPath(folder));
-  platform::CopyFile(IndexPath(folder), BadCopyPath(folder), false);
-  DiscardJournal(IndexPath(folder));
-  DeleteFileWithRetry(IndexPath(folder));
-  platform::CopyFile(BackupPath(folder), IndexPath(folder), false);
-  return true;
+  // Copied in full first: when that fails, nothing else has been touched.
+  if (!PrepareCopy(BackupPath(folder), index)) return false;
+  // With no index file to set aside, an earlier bad copy stays.
+  if (FileExists(index) && !(PrepareCopy(index, badCopy) && FinishCopy(badCopy, kFileRetries)))
+    return GiveUpCopy(index);
+  // Before the rename, so that it is never applied to the restored file.
+  DiscardJournal(index);
+  return FinishCopy(index, kFileRetries);
 }
 
 bool IndexFileSerialiser::SaveBadCopy(const std::string& folder) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (attempt > 0) platform::Sleep(1000);
-    if (platform::CopyFile(IndexPath(folder), BadCopyPath(folder), false) && platform::DeleteFile(IndexPath(folder)))
+    if (PrepareCopy(IndexPath(folder), BadCopyPath(folder)) && FinishCopy(BadCopyPath(folder), 1) &&
+        platform::DeleteFile(IndexPath(folder)))
       return true;
   }
   return false;
